The screen tests for the sales and return query form do not show that the part and employee presets really narrow the movements. All the posted documents share one part, one customer and one handler, so an ignored filter gives the same row count as a working one. The year-old sale is posted, but its number is not used to check the period. Please cover both: presets by part, customer and employee must leave out sales that do not match, and changing the first or last day must change the listed documents and per-class totals. The stopped-employee test should also require an empty message log.

The fixture posts its documents through `sell`, which takes a kind, a date, a quantity and a price. It fixes the part to 00001 and takes everything else from `header(kind, date)`. That header always carries the same customer and the same handler. As a result, the sale and the return of today and the sale of a year ago agree in every property that a preset can filter by, except the date.

This makes some of the filter counts weak. A preset for today alone finds 2 movements when it names the part or the employee that the documents share. It also finds 2 movements if the form drops that filter altogether. The opening comment nevertheless says that the employee, part and customer filters take effect. Only the customer filter is really pinned, by the preset for 零售客户, which expects 0 rows because that customer has bought nothing.

The second gap concerns the period. `SetUp` stores the number of the year-old sale in `old`, and the comment there explains that this sale falls outside the period the form opens with. Comparing a count of 2 with the three postings shows this only indirectly. What I want to see is the sale missing at first, appearing when the period is widened, and standing alone when the period ends on its day.

For the filters I need one more document that differs from the others in part, customer and employee at once. I could post it in `SetUp`, but that would disturb the existing expectations. The counts for today would grow, and the comment that 零售客户 bought nothing would become false. So I post the extra sale from a helper, `sellToRetail`, which only the new filter test calls. The other tests keep the three documents they were written for.

The helper needs a header that it can change and a part other than 00001, and `sell` allows neither. I split the posting out into `postLine`, which takes the kind, a finished header, the part, the quantity and the price. `sell` keeps its signature and passes 00001 with the default header, so its three calls in `SetUp` stay as they are. The loading, the check for a posted result and the returned number stay in one place, so I do not have to copy them for the retail sale.

The new sale takes 4 of part 00002 out of 总库, and the sales fixture runs with negative stock not allowed. The part therefore needs stock before the posting. I put the second `holdStock` call beside the first one in `SetUp`, so both parts are in stock before anything is posted. Holding stock probably adds no sales movement, because the stock held for 00001 is not counted among the movements today either. The helper also inserts the second employee, so that the handler on the header exists as a record.

Take a preset for 机油滤清器 today. With the present documents there is no sale of that part, so no check can show the filter selecting some rows and leaving others. With the retail sale there are 3 movements today without a filter. The part preset must give 1, while an ignored filter would give 3. The preset for 刹车片 must give 2, and the presets for 零售客户 and for the new employee must give 1 each.

I also want one case where two filters have to apply together. 刹车片 and 零售客户 each match something today, but no single movement has both. The expected count is 0, so a form that kept only one of the two filters would fail: it would show 2 rows by part or 1 row by customer.

Each of these counts should come from its own form. If one form received several presets in a row, a filter left over from an earlier preset could produce the expected 1 by accident, because the retail sale matches all three filters. `movementsToday` therefore opens a new `TF_S_XS_TH`, applies one preset and returns the row count. That costs a few more form constructions, but a failing line then points to the filter it names.

For the period I use the form's own date fields, `DateTimePicker1` and `DateTimePicker2`, followed by `query()`, because this is what an operator changes by hand. `showLines` would also set the days, but it leads to the movements, while the documents are what I want to look at first. Setting a date on these fields needs the `QDateEdit` header. At first `locate` must fail for `old`. With the first day two years back there must be 3 documents, and the old one must lead to its single line.

Then I move the last day to the date of the old sale. This is the inclusive boundary: the sale is dated exactly on the last day and must still be listed, so the list holds 1 document and its `id` is `old`. In the per-class view the same period gives `zsl` 3. With the last day set back to today the total is 10 − 2 + 3, which is 11. The two totals cannot both come from a view that ignores the dates, since such a view would show the same figure both times.

Finally, the opening comment says that the message log has to stay empty, but the stopped-employee test ends on its row count without looking at the log. I add that check there, and the two new tests end with it as well. The opening comment also counts only two tests, so it has to describe the period test and the second preset test too. The existing checks all stay, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Screen tests for the sales and return query form TF_S_XS_TH, over three posted documents for
  * part 00001: a sale and a return today, and a sale a year ago. One test starts from a document
- * row and follows it to that document's lines, its movements and the per-class totals. The other
- * opens the form with a preset from another screen and checks that the employee, part and customer
- * filters take effect, even for a stopped employee. Each check reads row counts or field values
+ * row and follows it to that document's lines, its movements and the per-class totals. One moves
+ * the period over the three documents. Two open the form with a preset from another screen: one
+ * for a stopped employee, the other beside a further sale that differs in employee, part and
+ * customer, so that an ignored filter shows in the count. Each check reads row counts or field values
  * from the form's lists, and the message log has to stay empty.
  */
 #include "TF_S_XS_TH.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 
 namespace {
@@ -31,6 +33,8 @@
              "values('0','00000001','所有客户',0,0)");
         exec("update CustomerBasic set C_Type='00000001'");
         holdStock(QStringLiteral("00001"), QStringLiteral("总库"), 100, "30");
+        // Only sellToRetail() sells from this one.
+        holdStock(QStringLiteral("00002"), QStringLiteral("总库"), 20, "8");
         sale = sell(Sales::Kind::Sale, today, 10, "50");
         ret = sell(Sales::Kind::Return, today, 2, "50");
         // Dated a year back, this sale falls outside the period the form opens with, which is why
@@ -38,13 +42,35 @@
         old = sell(Sales::Kind::Sale, today.addYears(-1), 3, "40");
     }
     QString sell(Sales::Kind kind, const QDate& date, double qty, const char* price) {
-        Sales::SalesHeader h = header(kind, date);
-        line(h, QStringLiteral("00001"), qty, price);
+        return postLine(kind, header(kind, date), QStringLiteral("00001"), qty, price);
+    }
+    // Posts a document of a single line under the header given.
+    QString postLine(Sales::Kind kind, const Sales::SalesHeader& h, const QString& part, double qty,
+                     const char* price) {
+        line(h, part, qty, price);
         Sales::SalesDocument d = document(kind, h);
         EXPECT_EQ(post(d).status, Sales::PostResult::Status::Posted);
         // Returns the posted document's number, which the tests use to find that document's row
         // through the id field.
         return h.number;
+    }
+    // A further sale today, of 4 机油滤清器 to 零售客户 and handled by another employee: it differs
+    // from the documents of SetUp in everything a preset filters by.
+    void sellToRetail() {
+        exec("insert into PersonnelBasic(Personnel_id,Personnel_Name,Personnel_Stop) "
+             "values('00002','值班店员',0)");
+        Sales::SalesHeader h = header(Sales::Kind::Sale, today);
+        h.customerId = QStringLiteral("00001");
+        h.customerName = QStringLiteral("零售客户");
+        h.handler = QStringLiteral("值班店员");
+        postLine(Sales::Kind::Sale, h, QStringLiteral("00002"), 4, "15");
+    }
+    // The movements a preset for today lists, in a form of its own, so that no filter of an
+    // earlier preset can take part.
+    int movementsToday(const QString& part, const QString& customer, const QString& employee) {
+        TF_S_XS_TH form(dm(), messages, nullptr);
+        form.showLines({today, today, part, customer, employee});
+        return form.Movements->rowCount();
     }
     const QDate today = QDate::currentDate();
     QString sale, ret, old;
@@ -85,6 +111,33 @@
     EXPECT_TRUE(messages.log.empty());
 }
 
+TEST_F(SalesQueryScreenTest, PeriodDecidesWhatIsListedAndTotalled) {
+    TF_S_XS_TH form(dm(), messages, nullptr);
+    EXPECT_FALSE(form.Documents->locate(QStringLiteral("id"), old));
+
+    form.DateTimePicker1->setDate(today.addYears(-2));
+    form.query();
+    EXPECT_EQ(form.Documents->rowCount(), 3);
+    ASSERT_TRUE(form.Documents->locate(QStringLiteral("id"), old));
+    EXPECT_EQ(form.DocLines->rowCount(), 1);
+
+    // The last day belongs to the period, so the sale of that day stays.
+    form.DateTimePicker2->setDate(today.addYears(-1));
+    form.query();
+    ASSERT_EQ(form.Documents->rowCount(), 1);
+    EXPECT_EQ(form.Documents->currentValue(QStringLiteral("id")).toString(), old);
+
+    form.setActiveView(TF_S_XS_TH::ClassesView);
+    form.query();
+    ASSERT_EQ(form.Classes->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(form.Classes->currentValue(QStringLiteral("zsl")).toDouble(), 3);
+    form.DateTimePicker2->setDate(today);
+    form.query();
+    ASSERT_EQ(form.Classes->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(form.Classes->currentValue(QStringLiteral("zsl")).toDouble(), 11);
+    EXPECT_TRUE(messages.log.empty());
+}
+
 TEST_F(SalesQueryScreenTest, PresetFromElsewhereFiltersByAStoppedEmployeesName) {
     // Stopped before the form opens, so 张三 is missing from the employee box, but a preset by name
     // still has to set him.
@@ -104,4 +157,17 @@
     // 零售客户 bought nothing, so the same part on the same day gives no rows.
     form.showLines({today, today, {}, QStringLiteral("零售客户"), {}});
     EXPECT_EQ(form.Movements->rowCount(), 0);
+    EXPECT_TRUE(messages.log.empty());
 }
+
+TEST_F(SalesQueryScreenTest, PresetFiltersLeaveOtherSalesOut) {
+    sellToRetail();
+    EXPECT_EQ(movementsToday({}, {}, {}), 3);
+    EXPECT_EQ(movementsToday(QStringLiteral("机油滤清器"), {}, {}), 1);
+    EXPECT_EQ(movementsToday(QStringLiteral("刹车片"), {}, {}), 2);
+    EXPECT_EQ(movementsToday({}, QStringLiteral("零售客户"), {}), 1);
+    EXPECT_EQ(movementsToday({}, {}, QStringLiteral("值班店员")), 1);
+    // Each of the two matches a row today, but no row matches both.
+    EXPECT_EQ(movementsToday(QStringLiteral("刹车片"), QStringLiteral("零售客户"), {}), 0);
+    EXPECT_TRUE(messages.log.empty());
+}
